The dasha block of the KP section gives the start and end date of each lord running now, but not how far into its period that lord is. Readers must work this out from two dates, which is tedious across four nested periods of very different lengths. Show, below the dates of each running lord, how much of its period is over at the moment the block is built, visible at a glance on desktop and phone. Make the percentage available on hover and to screen readers. The entries of shownTexts() must keep their number and order.

For each lord the loop in the dasha block puts the abbreviation, the label, the lord and the range into texts_, and it places l.range in a row called dates, indented by kAbbreviationWidth. The range is the only information about time that a lord gets. It says when the period starts and ends, while the reader of a "running now" list also wants to know how far along the period is.

The cause is simply that a KpLordLine carries finished strings. Its range is already formatted text, so the loop has no instants to compare with the current moment. The timeline behind those strings does have them: DashaTimeline declares chainAt, which returns the four running periods as DashaPeriod values with start and end. Asking the timeline is therefore the natural source, and nothing outside this file has to change.

Parsing the dates back out of l.range would be the wrong route. The text is written for people in the widget's locale and has lost the time of day. For a sookshma period, which may last only days, a date without a time could be off by a noticeable share of the whole period. The instants in the DashaPeriod have microsecond precision and need no parsing.

The next question is how to show the value. A fifth string per lord would be the smallest addition, but the comment in the loop warns that lord i starts at index 1 + 4 * i in texts_, and that another text shifts this pattern for users of shownTexts(). A graphical element avoids that. It also suits the purpose better, because four bars under each other can be compared at a glance and four percentages cannot. With four lords texts_ keeps its 17 entries: the heading and four per lord.

I choose QProgressBar over a widget with its own paint code. It already has a range and a value, and Qt exposes that value to assistive technology. Its text is switched off, since the bar is only 4 pixels high, and the exact number goes into the tooltip, written with the digits and percent sign of the widget's locale. The accessible name is the lord's label, so a screen reader can tell the four bars apart.

The percentage is computed from microsecondsSinceEpoch in integers: the elapsed part times 100, divided by the length. According to the comment on DashaPeriod::contains, a running period satisfies start <= t < end. The length is therefore above zero and the elapsed part is smaller than the length. Integer division rounds down, so the result lies between 0 and 99, and the bar never looks finished while the lord still runs. Even a span of 120 years is about 3.8e15 microseconds, so multiplying by 100 stays far inside 64 bits.

Take a maha period from 2001-03-04 to 2021-03-04 in UTC, with the clock at 2011-03-04. The present code prints those two dates and nothing else about time. With the bar, 3652 of 7305 days have elapsed, which is 49.99 percent, and the bar stands at 49. A period of 10 days that is 9 days and 23 hours old gives 99, and one that starts exactly at the current moment gives 0 and shows an empty track.

The order of the bars has to match the order of the lines. The header of kpDashaLordLines promises maha first, and I build the percentages in the order maha, antar, pratyantar and sookshma. Both should see the same moment, because now is probably the value that was already passed on for the lines. If the chain were ever missing while lines exist, the vector would be empty, and the index check would leave those lords without a bar instead of reading past the end. When there are no lines at all, the constructor returns before the loop, so the message for the unavailable case gets no bar.

The bar gets its own row with the same left margin as the dates, so it starts below the label and ends at the right edge of the block. This makes kAbbreviationWidth serve three purposes, and its comment, which speaks of two, has to say so. A gap of 6 pixels separates the bar from the dates. The divider between lords is another horizontal line close by, but it is only 1 pixel high, so the 4 pixel bar in the accent colour should not be mistaken for it. Each lord that has a bar becomes 10 pixels taller.

The colours follow the existing helpers: the track uses AppColors::divider() and the filled part styles::accentColor(), both written as #AARRGGBB so that a translucent colour keeps its alpha. The style rules name QProgressBar explicitly, because an unqualified rule on the widget could also reach its tooltip. Like the lords themselves, the bar shows the state at construction and does not move afterwards. That fits a block that reads its clock once, and a timer would be a separate decision.

Both forms of the section construct this same widget, the phone form with a width of 0, so one place serves both. QProgressBar expands horizontally by default, and it fills whatever width its row has. The existing tests pass their own clock_ into the constructors, which makes the percentages reproducible there. The constructor's parameters do not change, so those calls keep compiling.

A test should find the children named kpLordElapsed for a chart with running lords and expect four of them, each with a value from 0 to 99 that matches the period from chainAt at the same instant. It should also check that shownTexts() still has 17 entries, and that a chart without planets yields no bar. A clock set exactly to the start of a sookshma period would pin the lower bound at 0, and one microsecond before its end would pin the upper bound at 99.

@@ -3,9 +3,11 @@
  * constructors. Chart, clock and container go in once, and rows, notes and chart pointers are kept
  * afterwards just for callers to read. Row texts come from helpers that may yield nothing, and
  * each block decides for itself what to show then: the dasha block prints a line saying so, the
- * cuspal block hides. The desktop form caps its blocks at a share of the window width and must
- * build the cuspal block before deciding on the gap below it. Both forms get their charts from one
- * shared routine and differ in how they place them.
+ * cuspal block hides. Below the dates of each lord the dasha block draws a bar for the part of the
+ * period that is over; like the rows it shows the moment of construction and does not move later.
+ * The desktop form caps its blocks at a share of the window width and must build the cuspal block
+ * before deciding on the gap below it. Both forms get their charts from one shared routine and
+ * differ in how they place them.
  */
 #include "ui/kundali_details/personal/kp_kundali_widget.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -46,9 +49,12 @@
 using styles::AppText;
 using styles::AppTextTone;
 
-// Used twice per lord: as the fixed width of the abbreviation and as the left indent of the dates.
-// Keeping one constant makes the dates start exactly below the label.
+// Used three times per lord: as the fixed width of the abbreviation and as the left indent of the
+// dates and of the elapsed bar. Keeping one constant makes both start exactly below the label.
 constexpr int kAbbreviationWidth = 46;
+
+// Thicker than the 1 px divider between lords, so that the two are not mistaken for each other.
+constexpr int kElapsedBarHeight = 4;
 
 QStringList toQt(const std::vector<std::string>& cells) {
   QStringList out;
@@ -75,6 +81,43 @@
   line->setFixedHeight(1);
   line->setStyleSheet(QStringLiteral("background: %1;").arg(AppColors::divider().name(QColor::HexArgb)));
   return line;
+}
+
+// The whole percent of a running period that is over at now. The period contains now, so its length
+// is above zero. The integer division rounds down: the result is 0 to 99, never 100 while the
+// period still runs.
+int elapsedPercent(const dashas::DashaPeriod& period, const DateTime& now) {
+  const auto start = period.start.microsecondsSinceEpoch();
+  const auto elapsed = now.microsecondsSinceEpoch() - start;
+  const auto length = period.end.microsecondsSinceEpoch() - start;
+  return static_cast<int>(elapsed * 100 / length);
+}
+
+// One percentage per lord running at now, maha first like the lines of kpDashaLordLines. Empty when
+// nothing runs at that moment.
+std::vector<int> elapsedPercents(const dashas::DashaTimeline& timeline, const DateTime& now) {
+  const std::optional<dashas::DashaChain> chain = timeline.chainAt(now);
+  if (!chain) return {};
+  return {elapsedPercent(chain->maha, now), elapsedPercent(chain->antar, now),
+          elapsedPercent(chain->pratyantar, now), elapsedPercent(chain->sookshma, now)};
+}
+
+// A thin track with the elapsed part in the accent colour. It draws no text: the percentage is in
+// the tooltip, and screen readers get it as the bar's value under the name of the lord's label.
+QProgressBar* elapsedBar(int percent, const std::string& label, const QLocale& locale, QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setObjectName(QStringLiteral("kpLordElapsed"));
+  bar->setRange(0, 100);
+  bar->setValue(percent);
+  bar->setTextVisible(false);
+  bar->setFixedHeight(kElapsedBarHeight);
+  // Both rules name the class, so they style the bar and leave its tooltip alone.
+  bar->setStyleSheet(
+      QStringLiteral("QProgressBar { background: %1; border: none; } QProgressBar::chunk { background: %2; }")
+          .arg(AppColors::divider().name(QColor::HexArgb), styles::accentColor().name(QColor::HexArgb)));
+  bar->setToolTip(locale.toString(percent) + locale.percent());
+  bar->setAccessibleName(QString::fromStdString(label));
+  return bar;
 }
 
 // The block width of the desktop: 70 % of a desktop-wide window, else 85 %.
@@ -191,11 +234,13 @@
     return;
   }
   const QColor accent = styles::accentColor();
+  // Worked out for the same moment as the lines, so each bar belongs to the dates above it.
+  const std::vector<int> elapsed = elapsedPercents(*timeline, now);
   for (std::size_t i = 0; i < lines->size(); ++i) {
     const KpLordLine& l = (*lines)[i];
     // Four entries per lord after the heading, in the order they are read on screen. Lord i
     // therefore starts at index 1 + 4 * i, the second lord at 5. A text added here shifts that
-    // pattern for users of shownTexts().
+    // pattern for users of shownTexts(), so the percentage of the elapsed bar is not among them.
     texts_ << QString::fromStdString(l.abbreviation) << QString::fromStdString(l.label)
            << QString::fromStdString(l.lord) << QString::fromStdString(l.range);
     auto* top = new QHBoxLayout;
@@ -212,6 +257,14 @@
     dates->setContentsMargins(kAbbreviationWidth, 0, 0, 0);
     dates->addWidget(styledText(l.range, AppText::bodySmall(this), "kpLordDates", this));
     column->addLayout(dates);
+    // A lord without a percentage gets no bar, and its dates stand alone.
+    if (i < elapsed.size()) {
+      auto* progress = new QHBoxLayout;
+      progress->setContentsMargins(kAbbreviationWidth, 0, 0, 0);
+      progress->addWidget(elapsedBar(elapsed[i], l.label, locale, this));
+      column->addSpacing(6);
+      column->addLayout(progress);
+    }
     // Lines go between lords and not after the last one. With one lord there is no line at all.
     if (i + 1 < lines->size()) {
       column->addSpacing(10);
